Several phase reactor tests feed both channels but compare only the left output. A fault confined to the right channel, such as audio leaking in from the left or a state that survives a disable, would pass them unnoticed. The disabled pass-through, the fresh start after re-enabling, the feedback formula and the 8 kHz body limit should be held to the right channel as strictly as to the left. We also want coverage that a signal comes out the same on either channel, whatever the other channel carries, for characters 0 to 2 with keep low off and on.

The effect processes a stereo pair, yet these assertions look at one half of it. In the disabled test, the pass-through loop compares out.left with input.left, and the loop after re-enabling compares a.left with b.left. The body test compares outA.left with outB.left from sample 4800 on. In the feedback test the right input is set to -x and processed, but r is never read afterwards. The data for the missing checks is already computed in every one of these places and then thrown away.

This matters because the two channels are not one piece of code run twice. FxPhaseReactor keeps a Channel record per side, while the all-pass states of both sides sit in shared rows, one lane per channel, so a stage updates both in one vector step. A wrong lane or a reset that misses one record is a plausible mistake in such a layout, and it can leave the left output perfectly correct.

The feedback test shows the gap with numbers. At level 0.5 and n = 1, x is about 0.02499, so l must be about 0.01687. At n = 2, x is about 0.04992, and with that previous output l must be about 0.03739. If the right channel wrongly took the left channel's feedback, r at n = 2 would be about -0.02999 instead of -0.03739. The present assertion on l accepts that run. The new assertion expects r to be -expected within 1e-5 and rejects it by a wide margin.

I keep the mirrored input there instead of giving the right channel a signal of its own. The formula is odd, since the clamp to ±16 is symmetric, so the right output has to be the exact negative of the left one, and no second previous variable is needed. The opposite sign is also what makes leaked feedback visible. Both assertions share one tolerance, which is the same expression as before, so the check on l is neither looser nor tighter.

In the other three places the right channel simply joins the left in the same loop with the same comparison. The pass-through and the comparison with a fresh instance stay exact with ASSERT_EQ, because nothing in them justifies a tolerance for one side only. The body comparison keeps 1e-4f and the start at sample 4800, which leaves both channels the same time for the modulation to settle. The right noise is independent of the left, so these are separate checks and not repetitions.

Those additions still compare the right channel with the right channel of another instance, or with the input or a simple formula. Neither says that the two sides agree while the stages and the shaper are both at work. The new test does: one instance gets a signal on the left, a second gets the same signal on the right, and the two outputs must match. The remaining channels carry different noise, with peak 0.8 in one instance and 0.3 in the other. Simply swapping left and right would be weaker, because leakage that is equal in both directions would survive the swap, whereas here it adds different material to each side.

I set twist 0.7, bite 0.6 and coupling 0.5 explicitly, so the test does not depend on the defaults of these three amounts and none of them is zero. It runs characters 0, 1 and 2, each with keep low off and on, since both settings change what happens to each channel. The comparison allows 1e-5f rather than demanding equal bits. I expect identical results, but the claim is about the sound, and how a compiler arranges the arithmetic for each channel is not something this test should fix. The message names the character, the keep low setting and the sample.

I leave processBlock out. Its agreement with process is a question of its own, probably better asked of the three character effects together than here. Nothing in the effect has to change for any of this, and the existing left-channel checks keep their inputs and their bounds.

@@ -31,7 +31,10 @@
     auto out = input;
     run (fx, out);
     for (size_t i = 0; i < out.left.size(); ++i)
+    {
         ASSERT_EQ (out.left[i], input.left[i]) << i;
+        ASSERT_EQ (out.right[i], input.right[i]) << i;
+    }
 
     // Enabled again: like a fresh instance whose ramps sit where these ended.
     s.enabled = true;
@@ -41,7 +44,10 @@
     run (fx, a);
     run (fresh, b);
     for (size_t i = 0; i < a.left.size(); ++i)
+    {
         ASSERT_EQ (a.left[i], b.left[i]) << i;
+        ASSERT_EQ (a.right[i], b.right[i]) << i;
+    }
 }
 
 // With twist 0 the stages are transparent: with bite 0 only the coupling acts,
@@ -63,7 +69,10 @@
             float l = x, r = -x;
             fx.process (l, r);
             const double expected = 0.675 * (x + 0.325 * std::clamp (previous, -16.0, 16.0));
-            ASSERT_NEAR (l, expected, 1e-5 * std::max (1.0, std::abs (expected))) << level << " @" << n;
+            const double tolerance = 1e-5 * std::max (1.0, std::abs (expected));
+            ASSERT_NEAR (l, expected, tolerance) << level << " @" << n;
+            // The mirrored input must meet its own feedback, not the left one's.
+            ASSERT_NEAR (r, -expected, tolerance) << level << " right @" << n;
             previous = l;
         }
     }
@@ -89,6 +98,34 @@
     }
 }
 
+// The channels share their controls but no audio: what one instance makes of a
+// signal on the left, another makes of it on the right, although the channels
+// beside them carry different noise.
+TEST (FxPhaseReactor, ASignalSoundsTheSameOnEitherChannel)
+{
+    for (int character : { 0, 1, 2 })
+        for (bool keepLow : { false, true })
+        {
+            auto s = plain();
+            s.twist = 0.7f;
+            s.bite = 0.6f;
+            s.coupling = 0.5f;
+            s.character = character;
+            s.keepLow = keepLow;
+            auto onLeft = prepared<PhaseReactorKind> (s);
+            auto onRight = prepared<PhaseReactorKind> (s);
+
+            auto a = noise (4096, 0.8f);
+            auto b = noise (4096, 0.3f, 7);
+            b.right = a.left;
+            run (onLeft, a);
+            run (onRight, b);
+            for (size_t i = 0; i < a.left.size(); ++i)
+                ASSERT_NEAR (a.left[i], b.right[i], 1e-5f)
+                    << "character " << character << " keepLow " << keepLow << " @" << i;
+        }
+}
+
 // A body offset of +4 octaves on 600 Hz asks for 9600 Hz, which the
 // coefficient refresh holds to 8000 Hz: the same sound as a body of 8000 Hz.
 TEST (FxPhaseReactor, BodyModulationIsHeldTo8kHz)
@@ -107,6 +144,9 @@
         b.process (outB.left[i], outB.right[i]);
     }
     for (size_t i = 4800; i < outA.left.size(); ++i)
+    {
         ASSERT_NEAR (outA.left[i], outB.left[i], 1e-4f) << i;
+        ASSERT_NEAR (outA.right[i], outB.right[i], 1e-4f) << i;
+    }
 }
 } // namespace
